When the random source gives only bytes that have to be rejected, `LiveCodes::drawAndHold` asks it for 64 rounds of bytes and then starts over, up to 1000 times, so one call makes 64,000 requests before it returns the empty result. The limit inside a single draw is meant to prevent this kind of spinning, but the retries multiply it.

Please bound the whole call at 1000 rounds, whether they go to rejected bytes or to codes that are already held. A failed call must still return an empty string, though it may now give up sooner on a very poor source. Codes from a working source must not change.

`drawCode` reads 16 random bytes per round, skips every byte at or above `kUnbiasedLimit`, and maps the others onto the alphabet until it has `codeCharacters` characters. It stops after 64 rounds and then returns an empty string, and its comment says that a broken source ends with no code instead of spinning. That is true of one draw, but not of the function that calls it.

`drawAndHold` runs `drawCode` up to 1000 times and goes round again for two different reasons. One is that the code is already held, where another draw makes sense. The other is that `drawCode` returned an empty string, which means the source has just failed to give enough usable bytes in 64 rounds. The condition `code.isNotEmpty() && tryHold (code)` treats both the same way, so the two limits multiply.

A source that always gives 255 shows the cost. `kUnbiasedLimit` is 248, so every byte is rejected. Today each `drawCode` uses its 64 rounds and returns an empty string, and `drawAndHold` repeats that 1000 times. That makes 64,000 requests and 1,024,000 bytes for an empty result. With a single budget of 1000 rounds, the first `drawCode` uses up the budget, returns an empty string, and `drawAndHold` passes it straight on. The result is the same after 1000 requests and 16,000 bytes.

The smallest fix would be to keep both limits and return as soon as `drawCode` gives an empty string. That handles the 255 source, but it still leaves two limits that multiply in other cases. Take a source with one usable byte in every 16 that always spells the same held code: each draw needs 8 rounds, so 1000 attempts cost 8000 requests. One budget for the whole call covers this case too, because the same source gets 125 draws and then the call ends. It also leaves only one number to reason about, so I prefer it.

I keep the budget as a plain `int` in `drawAndHold` and pass it by reference to `drawCode`, which spends it through a small helper, `nextRound`. The helper counts the round, fills the buffer from the injected source or from `randomBytes`, and returns false when nothing is left. A file-level counter would be wrong, since calls would then share it and one broken source could starve a later call. With a local variable, each call starts with its full 1000 rounds and needs no extra synchronisation.

Working sources have to keep their exact results, because tests inject scripted bytes and expect particular codes. So I keep the 16-byte request size, the rejection rule, the modulo mapping and the habit of dropping the bytes left over once a code is complete. Carrying those bytes into the next draw would save a little randomness, but it would change which code follows a repeat. The buffer also stays local to `drawCode`, so every draw still starts from a zeroed array.

I choose 1000 because it preserves the present allowance for repeats. Suppose the source gives only zeros and the code made of eight `a` characters is already held. Each draw completes in one round, so today there are 1000 attempts followed by an empty result, and under the shared budget there are again 1000 draws and an empty result. Once the budget is spent, the next `drawCode` gets false from its first `nextRound` and returns an empty string, which is what ends the loop.

Some behaviour does change for very poor sources. A source that starts to give usable bytes only after more than 1000 rounds could still produce a code today, and it will now get the empty result. Also, a draw that is still incomplete after 64 rounds now keeps its characters and continues, where today they are thrown away. Callers already have to cope with an empty result, so neither change gives them a new kind of outcome. A healthy source almost always finishes a code in one round, so it does not come near the limit.

The existing check that a source of 255 gives an empty string should keep passing. A useful addition would be a source that counts its calls, asserting exactly 1000 requests for constant 255, and the same number for constant zeros while the resulting code is held. A third case could reject everything for 100 rounds and then give usable bytes, and expect a generated code. The comments on the limits also have to describe one budget per call, since the present ones explain each limit on its own.

@@ -15,29 +15,45 @@
     // favour the first characters of the alphabet.
     constexpr int kUnbiasedLimit = (256 / LiveCodes::alphabetSize) * LiveCodes::alphabetSize;
 
-    juce::String drawCode (const LiveCodes::RandomSource& random)
+    // Rounds of random bytes that one call of drawAndHold may ask for in total.
+    // A working source needs one round per code almost always, and a repeat
+    // among a handful of instances is astronomically rare; the bound only keeps
+    // a broken source from spinning.
+    constexpr int kMaxRounds = 1000;
+
+    using RoundBytes = std::array<uint8_t, 16>;
+
+    // Spends one round to fill bytes; false when no round is left.
+    bool nextRound (const LiveCodes::RandomSource& random, RoundBytes& bytes, int& roundsLeft)
+    {
+        if (roundsLeft == 0)
+            return false;
+        --roundsLeft;
+        if (random)
+            random (bytes.data(), bytes.size());
+        else
+            randomBytes (bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Draws one code; empty when the rounds run out before it is complete.
+    juce::String drawCode (const LiveCodes::RandomSource& random, int& roundsLeft)
     {
         juce::String code (LiveCodes::prefix);
         int drawn = 0;
-        std::array<uint8_t, 16> bytes {};
-        // A working source needs one round almost always; a broken one that
-        // only gives rejected bytes ends with no code instead of spinning.
-        for (int round = 0; round < 64 && drawn < LiveCodes::codeCharacters; ++round)
+        RoundBytes bytes {};
+        while (nextRound (random, bytes, roundsLeft))
         {
-            if (random)
-                random (bytes.data(), bytes.size());
-            else
-                randomBytes (bytes.data(), bytes.size());
             for (const auto b : bytes)
             {
                 if (b >= kUnbiasedLimit)
                     continue;
                 code << juce::String::charToString (juce::juce_wchar (LiveCodes::alphabet[b % LiveCodes::alphabetSize]));
                 if (++drawn == LiveCodes::codeCharacters)
-                    break;
+                    return code;
             }
         }
-        return drawn == LiveCodes::codeCharacters ? code : juce::String();
+        return {};
     }
 } // namespace
 
@@ -51,15 +67,15 @@
 
 juce::String LiveCodes::drawAndHold (const RandomSource& random)
 {
-    // A repeat among a handful of instances is astronomically rare; the bound
-    // only keeps a broken random source from spinning forever (empty result).
-    for (int attempt = 0; attempt < 1000; ++attempt)
+    // Rejected bytes and repeats spend the same rounds, so the loop ends with
+    // any source: with a code that is now held, or empty when none was found.
+    int roundsLeft = kMaxRounds;
+    for (;;)
     {
-        auto code = drawCode (random);
-        if (code.isNotEmpty() && tryHold (code))
+        auto code = drawCode (random, roundsLeft);
+        if (code.isEmpty() || tryHold (code))
             return code;
     }
-    return {};
 }
 
 bool LiveCodes::tryHold (const juce::String& code)
